A product or FAQ group whose own record list is text, or holds something other than objects, is accepted in global data today. Such a section should count as having the wrong type, as node groups already do, so broken records do not replace good ones.

Node groups are checked at two levels: `isNodeGroupList` requires a list of objects, and then requires each group's `node_list` to be missing, null or itself a list of objects. In `kSections`, however, `product_group_list` and `faq_group_list` use plain `isListOfObjects`, which stops at the groups. A `product_group_list` of `[{"product_list": "none"}]` therefore has its type today, because its one element is an object. A node group with `"node_list": "none"` already fails.

The node group check is almost what I need, since only the key it looks up is specific to nodes. I make it a template, `isGroupList`, with the key as its parameter, and use it for the three group sections. Copying the function for products and FAQs would leave three versions of one rule to keep in step. An extra key argument would not fit the table's predicates, which take just the value, without a wrapper for each section. A reference to a namespace-scope `const QString` is a valid template argument, so each instance still fits the table directly.

With the new lines, `[{"product_list": "none"}]` fails, and so does `[{"faq_list": [{}, "text"]}]`, because the second record is not an object. `[{}]`, `[{"faq_list": null}]` and an empty group list still pass. The rule for `node_list` is the same as before. The names `product_list` and `faq_list` follow the pattern of `node_list` and are probably what the service sends, but that still has to be checked against a real answer. If a group uses another key, its records go unchecked, as they do now.

`GlobalBody::check` is documented to replace a section of the wrong type with the one from the last applied body, or to leave it out when that body has none. Refused product and FAQ sections should follow that path and appear in `keptSections`, with no change for callers to make. A test should pin both failing inputs above for each of the two sections, with and without a last body, and should also confirm that missing, null and empty record lists are accepted.

@@ -19,6 +19,8 @@
 const QString kData = QStringLiteral("data");
 const QString kNodeGroups = QStringLiteral("node_group_list");
 const QString kNodeList = QStringLiteral("node_list");
+const QString kProductList = QStringLiteral("product_list");
+const QString kFaqList = QStringLiteral("faq_list");
 
 bool isMap(const QVariant &v) {
     return v.typeId() == QMetaType::QVariantMap;
@@ -40,16 +42,17 @@
     return std::all_of(list.cbegin(), list.cend(), isMap);
 }
 
-// Groups whose node list, when sent, holds node records.
-bool isNodeGroupList(const QVariant &v) {
+// Groups whose record list (the value under recordsKey), when sent, holds objects.
+template <const QString &recordsKey>
+bool isGroupList(const QVariant &v) {
     if (!isListOfObjects(v))
         return false;
     const QVariantList groups = v.toList();
     return std::all_of(groups.cbegin(), groups.cend(), [](const QVariant &group) {
-        const QVariant nodes = group.toMap().value(kNodeList);
-        // A group with no node_list, or a null one, passes. A group whose node_list is text, or
-        // holds a non-object, fails the whole list.
-        return Tools::isNullValue(nodes) || isListOfObjects(nodes);
+        const QVariant records = group.toMap().value(recordsKey);
+        // A group with no record list, or a null one, passes. A group whose record list is text,
+        // or holds a non-object, fails the whole list.
+        return Tools::isNullValue(records) || isListOfObjects(records);
     });
 }
 
@@ -86,9 +89,9 @@
     {"enum_data", isMap},
     {"unread_message_data", isMap},
     {"app_version_data", isMap},
-    {"node_group_list", isNodeGroupList},
-    {"product_group_list", isListOfObjects},
-    {"faq_group_list", isListOfObjects},
+    {"node_group_list", isGroupList<kNodeList>},
+    {"product_group_list", isGroupList<kProductList>},
+    {"faq_group_list", isGroupList<kFaqList>},
     {"app_title", isText},
 };
 
